The particle benchmarks are harder to read than they need to be. RawBatchedQuads converts live particles into vertices inside its own body, three loops deep, before it reaches the drawing that it exists to time. In addition, all four benchmarks spell out the same calculation for the items processed. Please separate the particle-to-vertex conversion from the benchmark body, and state the item calculation in one place. The four item rates are meant to be compared with each other, so they should not be able to drift apart. The vertices, the reported figures and the timed work must stay the same.

RawBatchedQuads does two different jobs in one body. It first walks the systems of its Rig, and for each system walks the particle list, and for each particle walks four corners, filling a Vertex each time. The rest of the function uses those batches as the hand-made counterpart to the normal drawing. A reader who wants to know what is being timed has to get through the three nested loops, the colour packing and the texture coordinate rules first.

The second awkwardness is smaller but touches every benchmark. ParticlesUpdate, ParticlesRender and ParticlesFrame each end with SetItemsProcessed on int64_t(state.iterations()) times rig.Live(), and RawBatchedQuads ends with the same expression with quads in place of rig.Live(). These rates are only useful side by side, so the rule behind them ought to exist once. Today a change to one of the four expressions would leave the others behind without any compiler complaint.

For the vertices I want a function, QuadVertices, that takes one const aParticleSystem and returns the vector for that system. One system is the right unit, because batches holds one vector per system. GetParticles is const and returns a const aParticle pointer, so a const reference is enough. The loop in RawBatchedQuads then shrinks to a push_back of QuadVertices(*s). The result is a temporary, so push_back still moves the vector, and the explicit std::move is no longer needed.

The two facts that are easy to get wrong have to travel with the code. The first is that the float colour keeps alpha last while the packed value keeps it in the top byte. The second is that bit 0 of the corner number selects left or right and bit 1 selects top or bottom. aParticle stores its corners as top-left, top-right, bottom-left, bottom-right, which agrees with that rule. Both comments therefore move into QuadVertices unchanged in meaning, next to the statements they explain.

For the item count I want a small function, SetItemsPerIteration, that takes the state and the number of items in one iteration. I pass a plain int instead of the Rig, because RawBatchedQuads counts the quads that it submits, while the other three ask rig.Live(). Those two numbers probably agree whenever the particle list and its counter agree, but switching the raw benchmark to rig.Live() would make its figure rest on that assumption. Keeping quads means that each benchmark still reports what it reports now.

I also consider a template that creates the Rig, runs the loop around a callable and sets the item count, since the first three benchmarks look nearly alike. They are not quite alike, though. ParticlesUpdate has no ClobberMemory in its loop, whereas ParticlesRender and ParticlesFrame do, and only ParticlesUpdate sets the live counter. A shared loop would either alter what is timed or need a switch for the difference. The loops are short and show at a glance what is measured, so I leave them where they are.

A particle with the colour 1, 0.5, 0.25, 0.5 shows that the conversion is preserved. Byte gives 255 for red, 128 for green, 64 for blue and 128 for alpha, so the present loop stores 0x80FF8040 in diffuse. Its corner 2 gets u = 0 and v = 1. QuadVertices evaluates the same expressions in the same corner order and follows the same next pointers, so both the values and their positions in the vector are identical. A system without live particles still yields an empty vector, which is still appended to batches.

For the item count, take 1000 iterations with 10000 live particles. The present expression gives 10000000, and SetItemsPerIteration(state, rig.Live()) gives the same. The cast to int64_t has to stay on the iteration count before the multiplication. With 300000 iterations the product is 3000000000, which no longer fits in a 32-bit int. Having the cast in one place also means that a new benchmark cannot forget it.

The timing itself should not be affected. The vertices are already built before the timed loop, and the item count is already set after it, and both calls stay at those points. The index vector that follows the vertex code is a short loop tied to PerSystem, so I see no gain in moving it. Both new functions belong in the anonymous namespace beside Byte, because QuadVertices is what uses Byte and nothing outside needs either of them.

There is no behaviour here that calls for a new test, since these functions serve only the benchmarks. What deserves checking after the change is that all four benchmarks still build and run, that each still reports an item rate, and that ParticlesUpdate still reports its live counter. If the vertex conversion ever gets a check of its own, the colour order and the texture coordinates of corners 1 and 2 are the values to pin down, because a mix-up there would still draw plausible quads.

@@ -133,12 +133,42 @@
 // Clamps to 0 to 1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
 uint32_t Byte(float c) { return c >= 1.f ? 255u : c <= 0.f ? 0u : uint32_t(c * 255.f + 0.5f); }
 
+// The quads of one system's live particles as they stand now, four vertices each, in the order of
+// the particle list.
+std::vector<Vertex> QuadVertices(const aParticleSystem& system)
+{
+    std::vector<Vertex> v;
+    for (const aParticle* p = system.GetParticles(); p; p = p->next)
+        for (int i = 0; i < 4; ++i) {
+            Vertex vertex;
+            vertex.x = p->corners[i].x;
+            vertex.y = p->corners[i].y;
+            // Packs alpha into the top byte, then red, green and blue; the float array keeps
+            // alpha last, hence index 3 first.
+            vertex.diffuse = Byte(p->color[3]) << 24 | Byte(p->color[0]) << 16 | Byte(p->color[1]) << 8 |
+                             Byte(p->color[2]);
+            // Bit 0 of the corner number picks left or right and bit 1 top or bottom, so corner 2
+            // gets u = 0, v = 1. This relies on the particle's corners being stored in the same
+            // order.
+            vertex.u = (i & 1) ? 1.f : 0.f;
+            vertex.v = (i & 2) ? 1.f : 0.f;
+            v.push_back(vertex);
+        }
+    return v;
+}
+
+// The item rate of every benchmark here, so that the rates compare. Call it after the timed loop.
+void SetItemsPerIteration(benchmark::State& state, int items)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
 void ParticlesUpdate(benchmark::State& state)
 {
     Rig rig;
     for (auto _ : state)
         rig.Update();
-    state.SetItemsProcessed(int64_t(state.iterations()) * rig.Live());
+    SetItemsPerIteration(state, rig.Live());
     state.counters["live"] = rig.Live();
 }
 
@@ -149,7 +179,7 @@
         rig.Render();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * rig.Live());
+    SetItemsPerIteration(state, rig.Live());
 }
 
 void ParticlesFrame(benchmark::State& state)
@@ -160,7 +190,7 @@
         rig.Render();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * rig.Live());
+    SetItemsPerIteration(state, rig.Live());
 }
 
 // The same quads, their vertices made once, drawn straight through the device.
@@ -170,26 +200,8 @@
     // for all frames.
     Rig rig;
     std::vector<std::vector<Vertex>> batches;
-    for (const auto& s : rig.systems) {
-        std::vector<Vertex> v;
-        for (const aParticle* p = s->GetParticles(); p; p = p->next)
-            for (int i = 0; i < 4; ++i) {
-                Vertex vertex;
-                vertex.x = p->corners[i].x;
-                vertex.y = p->corners[i].y;
-                // Packs alpha into the top byte, then red, green and blue; the float array keeps
-                // alpha last, hence index 3 first.
-                vertex.diffuse = Byte(p->color[3]) << 24 | Byte(p->color[0]) << 16 | Byte(p->color[1]) << 8 |
-                                 Byte(p->color[2]);
-                // Bit 0 of the corner number picks left or right and bit 1 top or bottom, so
-                // corner 2 gets u = 0, v = 1. This relies on the particle's corners being stored
-                // in the same order.
-                vertex.u = (i & 1) ? 1.f : 0.f;
-                vertex.v = (i & 2) ? 1.f : 0.f;
-                v.push_back(vertex);
-            }
-        batches.push_back(std::move(v));
-    }
+    for (const auto& s : rig.systems)
+        batches.push_back(QuadVertices(*s));
     std::vector<uint16_t> indices;
     // Two triangles for each quad, sharing the edge between corners 1 and 2. Quad 3 becomes 12,
     // 14, 13 and 13, 14, 15. The highest index is 1999; 16 bits would last for 16384 quads.
@@ -218,7 +230,7 @@
         benchmark::ClobberMemory();
     }
     // The quads of the last frame stand for all frames, since the batches never change.
-    state.SetItemsProcessed(int64_t(state.iterations()) * quads);
+    SetItemsPerIteration(state, quads);
 }
 
 } // namespace
